The sampler's tests check the frame walk, the grouping and the report text on hand-made stacks, but none of them calls `describe`, the function that samples another thread and produces the finished report. If capture, folding and naming stopped working together, these tests would still pass.

Please cover `describe` on a real running thread: the report should account for four snapshots and name the function that the thread is in. Also cover an abort before a capture, which gives an empty result, and an unknown thread, which gives the header with 0 snapshots. The existing checks stay as strict as they are.

The opening comment of this test file sums up its approach: stacks are built by hand, and the walk is driven without a second thread. The last test goes a little further and asks the real `dladdr` about one of our own functions and about `getpid`. Nothing here calls `describe`, although it is the function that puts the parts together. It takes four snapshots 15 ms apart, folds them and writes the lines.

That leaves a gap which hand-made input cannot close. `groupStacks` and `describeGroups` may each be correct while `describe` passes on the wrong total, ignores the abort function or fails to capture anything. A report with 0 snapshots looks perfectly well formed, so such a failure would be easy to miss. I want a test that starts from a live thread and ends at the finished text.

The main difficulty is knowing what the sampled thread is doing. A thread blocked in a system call is easy to arrange, but its innermost frame would then belong to the C library, and its name would depend on the installed version. I prefer a thread that spins inside a function of this test binary. The instruction pointer is always the first entry of a snapshot, so frame 0 must name that function, whether or not the walk gets through the outer frames.

`dladdr` can name the function only if it is exported, so `vanticSamplerSpin` goes next to `vanticSamplerNamedFunction`, outside the anonymous namespace and marked `noinline` in the same way. Its parameters are two plain `bool` references. A parameter type from an anonymous namespace would give the function internal linkage, and its symbol would then be missing from the dynamic table.

There is a subtle trap in the lookup, because it asks about the address minus one. If the spin loop began at the very first byte of the function, a snapshot taken there would be looked up one byte earlier and could be given the name of a neighbouring function. Storing `entered` before the loop avoids this, because the loop then always has instructions of the same function in front of it. The same store tells the test that the thread has arrived.

For the two flags I use the `__atomic` builtins and not `std::atomic<bool>`. In an unoptimised build, `load` on a `std::atomic` is normally a real call, so the innermost frame would sometimes be the library's member function. The builtins on a `bool` compile to plain instructions in place. The file already relies on `__attribute__` and inline `asm`, so this adds no new kind of compiler dependence.

`SpinningThread` ties the thread to a scope. Its constructor starts the thread and waits until `entered` is set. The thread writes `ref` before that release store, and the constructor reads the flag with acquire ordering, so `ref` is safe to use afterwards. The destructor sets `leave` and joins. The `std::thread` member is declared last because members are initialised in declaration order, and the thread must not touch flags that are initialised after it starts.

The report of a live thread cannot be compared with one fixed list. The four snapshots may interrupt the loop at different instructions, so they may fold into anything from one to four groups. Suppose three snapshots stop at one instruction and the fourth at another. The header then reads "spinning thread: 4 snapshot(s), 2 different", and the headings read "    seen 3x:" and "    seen 1x:". Requiring a single group would make the test depend on luck.

What does hold in each of these outcomes is the arithmetic. The test adds up the counts in the headings, where the number starts at character 9, so "    seen 3x:" contributes 3. In the example the sum is 3 + 1 = 4, and the header is expected to agree with both that total and the number of groups found. The line after a heading is frame 0, and it has to contain the module `vantic_tests` and `vanticSamplerSpin`. Counting those lines and comparing the count with the number of groups also catches a group without a usable first frame.

I run that check twice, once with an empty abort function and once with one that always answers no. Both are valid ways to say that nothing is closing, and both should give a full report. Each report spends about 45 ms between its four snapshots, so the test costs roughly 90 ms of waiting, which seems acceptable for the only test of the full path here.

For the abort case, the result has to be empty, which differs from `describeGroups`, where an abort leaves the lines so far and a closing remark. I let the yes come at the first, second or third question. The later rows matter because snapshots have already been taken by then, and they must be discarded and not reported as a partial result. I stop at the third question because a yes that late still falls before the last capture, even if the function were asked only between captures.

The existing abort test has its own counter, `asked`, and a lambda that answers yes from the second question on. The new rows need the same behaviour with other numbers, so I move it into a small helper, `yesFromQuestion`. With 2 as its argument it compares 1 >= 2 and then 2 >= 2, so it answers no and then yes, exactly as the old lambda does. The expected text of that test therefore stays the same: the header, the group seen twice, its frame `0x10` and the cut-short line.

An unknown thread is the remaining case. A default `ThreadRef` has id 0, which is what `known` treats as unknown, and a thread that cannot be captured is documented to give the header with 0 snapshots. The expected result is that one line. I deliberately do not use a thread that has already been joined, because its `pthread_t` is stale, and its kernel id could in principle be reused by the time the test asks.

The comments need to follow. The opening one says that the last test alone depends on the binary's name and exported symbols, which would no longer be true, and the shorter one above the namespace mentions only the platform-free parts. One thing still has to be checked on the build machines: a sanitizer build may turn the atomic builtins into calls of its own, and frame 0 would then probably carry a different name. In an ordinary build the new expectations rest only on what `describe` promises and on the name and exported symbols of the test binary.

@@ -2,17 +2,20 @@
  * Feeds hand-built stacks and lookup records into walkFrames, groupStacks, describeGroups and
  * frameText and compares the results with exact expectations. The helpers build a Stack directly,
  * or lay out a chain of frame records in ordinary memory so that the walk can be driven without a
- * second thread. Most tests are tables whose rows share one loop. The last test goes through the
- * real dladdr lookup and so depends on the name and exported symbols of the test binary.
+ * second thread. Most tests are tables whose rows share one loop. The tests at the end use the real
+ * dladdr lookup, and so depend on the name and exported symbols of the test binary, or call
+ * describe, which samples a live second thread.
  */
 #include "diagnostics/ThreadSampler.h"
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <thread>
 #include <unistd.h>
 
 // The sampler's platform-free parts on hand-made stacks: the frame walk's
-// stop rules, grouping, and the text of the report and of each frame.
+// stop rules, grouping, and the text of the report and of each frame. After
+// them, the whole report on a live thread.
 
 namespace
 {
@@ -41,6 +44,12 @@
     for (auto* t : texts)
         a.add (t);
     return a;
+}
+
+// An abort function that answers no before its nth question and yes from then on.
+std::function<bool()> yesFromQuestion (int n)
+{
+    return [n, asked = 0]() mutable { return ++asked >= n; };
 }
 
 // A hand-made stack in memory: frame k sits at words[4 k], holding the
@@ -237,10 +246,9 @@
 
 TEST (ThreadSampler, AbortWhileWritingCutsTheTextShort)
 {
-    int asked = 0;
-    // Answers no once and yes from then on. The expected text places the second question after the
-    // first group is complete and before the heading of the second.
-    const std::function<bool()> abortOnSecond = [&] { return ++asked >= 2; };
+    // The expected text places the second question after the first group is complete and before the
+    // heading of the second.
+    const auto abortOnSecond = yesFromQuestion (2);
     const auto a = stackOf ({ 0x10 }), b = stackOf ({ 0x20 });
 
     EXPECT_EQ (tolvikstall::describeGroups ("x", 3, { { 2, a }, { 1, b } }, abortOnSecond),
@@ -299,6 +307,17 @@
 {
     // Gives the body some length, so that an address one byte in still lies inside it.
     asm volatile ("nop\n nop\n nop\n nop");
+}
+
+// Spins until leave is set; exported like the function above. Writing entered first puts
+// instructions ahead of the loop, so that address - 1 always lies in this function too. The flags go
+// through builtins because the members of std::atomic are real calls in an unoptimised build and
+// would at times be the innermost frame.
+__attribute__ ((noinline)) void vanticSamplerSpin (bool& entered, const bool& leave)
+{
+    __atomic_store_n (&entered, true, __ATOMIC_RELEASE);
+    while (! __atomic_load_n (&leave, __ATOMIC_ACQUIRE))
+        asm volatile ("nop");
 }
 
 TEST (ThreadSampler, FrameTextNamesOurOwnFunctionsThroughDladdr)
@@ -319,3 +338,75 @@
     // symbol has one space before its offset.
     EXPECT_TRUE (libc.startsWith ("libc.so.6  ")) << libc;
 }
+
+//==============================================================================
+// The whole report on a live thread
+
+namespace
+{
+// A second thread that stays inside vanticSamplerSpin for as long as this object lives.
+struct SpinningThread
+{
+    SpinningThread()
+        : thread ([this] { ref = tolvikstall::ThreadRef::current(); vanticSamplerSpin (entered, leave); })
+    {
+        // ref is written before entered, so it is ready once this loop ends.
+        while (! __atomic_load_n (&entered, __ATOMIC_ACQUIRE))
+            std::this_thread::yield();
+    }
+
+    ~SpinningThread()
+    {
+        __atomic_store_n (&leave, true, __ATOMIC_RELEASE);
+        thread.join();
+    }
+
+    bool entered = false, leave = false;
+    tolvikstall::ThreadRef ref;
+    // Declared last, so that the members which the thread uses exist before it starts.
+    std::thread thread;
+};
+} // namespace
+
+TEST (ThreadSampler, DescribeReportsFourSnapshotsOfALiveThread)
+{
+    SpinningThread spinning;
+    // No abort function at all, and one that always answers no.
+    const std::function<bool()> abortFunctions[] = { {}, [] { return false; } };
+    for (const auto& abortFunction : abortFunctions)
+    {
+        const auto report = tolvikstall::describe (spinning.ref, "spinning thread", abortFunction);
+
+        // How the snapshots fold depends on where the loop was interrupted, so the counts are added
+        // up and not expected one by one. The line after a heading is the innermost frame.
+        int groups = 0, snapshots = 0, named = 0;
+        for (int i = 1; i < report.size(); ++i)
+        {
+            if (! report[i].startsWith ("    seen "))
+                continue;
+            ++groups;
+            snapshots += report[i].substring (9).getIntValue();
+            const auto innermost = report[i + 1];
+            if (innermost.startsWith ("       0  vantic_tests  ") && innermost.contains ("vanticSamplerSpin"))
+                ++named;
+        }
+        const auto whole = report.joinIntoString ("\n");
+        EXPECT_EQ (snapshots, 4) << whole;
+        EXPECT_EQ (named, groups) << whole;
+        EXPECT_EQ (report[0], "spinning thread: 4 snapshot(s), " + juce::String (groups) + " different");
+    }
+}
+
+TEST (ThreadSampler, DescribeIsEmptyWhenAbortedBeforeACapture)
+{
+    SpinningThread spinning;
+    // From the second question on, snapshots already taken must be dropped and not reported.
+    for (int question : { 1, 2, 3 })
+        EXPECT_TRUE (tolvikstall::describe (spinning.ref, "x", yesFromQuestion (question)).isEmpty()) << question;
+}
+
+TEST (ThreadSampler, DescribeGivesOnlyTheHeaderForAnUnknownThread)
+{
+    EXPECT_EQ (tolvikstall::describe (tolvikstall::ThreadRef {}, "unknown thread", {}),
+               lines ({ "unknown thread: 0 snapshot(s), 0 different" }));
+}
